The vector tile decoding tests leave gaps where a decoder mistake would go unnoticed. In the tile with two layers, no feature's type or geometry is compared, extra properties would pass, and a failure does not say whether the plain or the gzip bytes caused it. No polygon has a hole. The bad tag cases use empty key and value lists, so they cannot tell one broken rule from another. Truncation is tried at a single length. Please cover these, along with damage that follows sound data, keeping the present guarantees.

The test with the layers "roads" and "water" builds three features with real geometry, yet it compares only properties, extents and counts. If the decoder mixed up the geometry of the two roads, or returned the water ring as a line, this test would still pass. The geometry table does compare points and types, but each of its tiles holds one feature in one layer. Nothing therefore checks that state is kept apart when several features and layers follow each other.

The property checks in that test have a smaller hole. They look up "name" and "lanes" with `properties.at`, which proves that those keys are present but says nothing about other keys. If the second road inherited "lanes" from the first, the lookup of "Elm Street" would still succeed. Comparing the whole map closes this hole and still covers what the three lookups prove.

I put the expected features in a table with a layer name, an index, a type, the points and the properties. The file already favours tables with one case per row and a `SCOPED_TRACE`, so this fits better than a long run of single expectations. An alias for the type of `VectorTileFeature::properties` keeps the row type readable, and taking it with `decltype` means that the comparator does not have to be repeated in the test.

The second road also gets a "lanes" property, written "2" rather than "#2". `TileBytes` stores "#2" as a number and any other value as text, so the two roads now share a key whose values differ in kind. The first must give `MapValue{2.0}` and the second the text "2". A decoder that turned numeric text into numbers, or reused the first road's value, fails the map comparison.

The loop over the two encodings has no trace at present. When an expectation fails there, the message gives the line but not whether `bytes.bytes()` or `bytes.gzipped()` was being decoded. Pairing each encoding with a name and tracing it solves that. I keep the unknown fields in both encodings as they are, because the test already demands that they are skipped in each.

For geometry, the missing case is a polygon with more than one ring. The header says that each ring is one part, and the format says that ClosePath does not move the cursor. The single closed ring cannot test the second point, because no command follows its ClosePath. A hole does test it, and holes are common in real map data.

Concretely, the outer ring visits (0,0), (10,0), (10,10) and (0,10) and is then closed. The next MoveTo has the step (2,-8). From the last drawn point (0,10) it leads to (2,2), and the hole continues through (2,4) and (4,4) back to (2,2). A decoder that reset the cursor to the ring's start would put the hole's first point at (2,-8) instead. None of the present cases shows that difference, while the new expected points do. I write the commands out by hand because `path` starts from absolute points and would hide the step that matters. The decoder probably keeps its cursor separate from the closing point, since the format requires it.

The damaged tag cases are weaker than their names suggest. The case "a tag past the keys" passes the tags {7, 0} with no properties, so the key list and the value list are both empty. Key index 7 is out of range, but so is value index 0, and a decoder that checked only values would still refuse the tile. In "tags not in pairs" the lone 0 is likewise a key index into an empty list, so the refusal need not come from the missing partner.

Giving the feature the property "k" with the value "v" puts one entry in each list. With the tags {7, 0} only the key index is then wrong, and with {0, 7} only the value index is. With {0, 0, 0}, followed by the property's own pair, the feature has five tags whose indexes are all valid, and only the odd count is at fault. I keep the two older cases, since empty lists are a boundary of their own. The decoder's check on the value index has to be there for the new case to pass; it probably sits beside the key check.

The count rule is tested only on a MoveTo that opens the geometry. A LineTo with a count of 3 needs six parameters, and after a valid MoveTo I give it two. This checks the same rule once the cursor has already moved and part of a line has been collected.

Two further cases put sound data before the damage: a good feature followed by one with an unknown command, and a good layer followed by such a layer. The header promises nothing at all for bytes that are not a whole tile, so the decoder must not hand back the part it had already read. A caller that received half a tile could not tell that from a complete one.

Truncation is covered by the single case that drops three bytes from `good`, and that cut always lands in the same field. A cut can also fall in a length prefix, a name, the geometry or a property. Trying each length is cheap for such small tiles and needs no knowledge of the byte layout. I build the input by joining the bytes of two single-layer tiles, which is valid because top-level protobuf fields may simply follow one another.

Not every cut is damage, however. If exactly the first layer's bytes remain, they are a whole tile with one layer, and the full length gives both. Those two lengths must decode and the others must give no tile and a reason. I start at length 1, because the empty input is already checked as a tile without layers. An expectation that each shorter prefix fails would be wrong at the boundary, so the test states that exception explicitly, and the trace reports the length.

Finally, `good` is used as the base for damage without being decoded itself. If it were malformed for some other reason, the case "cut short" and the new one with a damaged layer behind it would pass for the wrong cause. Decoding it once and comparing its property "k" settles that. None of this needs a change in the decoder or in `TileBytes`. What must hold is that the new refusals come with a non-empty error, which the existing loop over the damaged cases already checks.

@@ -16,6 +16,7 @@
 
 using Points = std::vector<std::vector<CGPoint>>;
 using GeometryType = VectorTileFeature::GeometryType;
+using Properties = decltype(VectorTileFeature::properties);
 
 // The result refers into the tile, so the tile must outlive it. On an unexpected shape the test is
 // marked failed and a static empty feature is returned, which keeps the reference valid while the
@@ -41,7 +42,8 @@
     // Expected points are absolute although the commands hold steps: in the second case (5,7)
     // followed by the step (-3,-2) gives (2,5). The cursor also survives from one line to the
     // next, so the fourth case starts its second line at (10,0) + (0,5) = (10,5). A closed ring
-    // repeats its first point at the end.
+    // repeats its first point at the end, but ClosePath leaves the cursor on the last point drawn:
+    // the hole starts at (0,10) + (2,-8) = (2,2).
     const Case cases[] = {
         {"one point",
          1,
@@ -70,6 +72,14 @@
          T::path({{0, 0}, {10, 0}, {10, 10}}, true),
          GeometryType::polygon,
          {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}},
+        {"a ring with a hole, the hole carrying on from the cursor",
+         3,
+         {T::command(1, 1), T::zigzag(0), T::zigzag(0), T::command(2, 3), T::zigzag(10),
+          T::zigzag(0), T::zigzag(0), T::zigzag(10), T::zigzag(-10), T::zigzag(0),
+          T::command(7, 1), T::command(1, 1), T::zigzag(2), T::zigzag(-8), T::command(2, 2),
+          T::zigzag(0), T::zigzag(2), T::zigzag(2), T::zigzag(0), T::command(7, 1)},
+         GeometryType::polygon,
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{2, 2}, {2, 4}, {4, 4}, {2, 2}}}},
         {"a large zig-zag value",
          2,
          T::path({{4000000, -4000000}, {-4000000, 4000000}}),
@@ -96,13 +106,48 @@
         .layer(
             "roads",
             {{2, TileBytes::path({{0, 0}, {5, 5}}), {{"name", "Oak Avenue"}, {"lanes", "#2"}}, {}},
-             {2, TileBytes::path({{1, 1}, {2, 2}}), {{"name", "Elm Street"}}, {}}})
+             {2, TileBytes::path({{1, 1}, {2, 2}}), {{"name", "Elm Street"}, {"lanes", "2"}}, {}}})
         .layer("water", {{3, TileBytes::path({{0, 0}, {9, 0}, {9, 9}}, true), {}, {}}}, 512)
         .withUnknownFields();
+    struct Expected {
+        const char* name;
+        const char* layer;
+        std::size_t index;
+        GeometryType type;
+        Points geometry;
+        Properties properties;
+    };
+    // Both roads have "lanes", the first as a number and the second as text, and each must keep
+    // its own kind.
+    const Expected expected[] = {
+        {"the first road",
+         "roads",
+         0,
+         GeometryType::lineString,
+         {{{0, 0}, {5, 5}}},
+         {{"name", MapValue{std::string("Oak Avenue")}}, {"lanes", MapValue{2.0}}}},
+        {"the second road",
+         "roads",
+         1,
+         GeometryType::lineString,
+         {{{1, 1}, {2, 2}}},
+         {{"name", MapValue{std::string("Elm Street")}}, {"lanes", MapValue{std::string("2")}}}},
+        {"the water",
+         "water",
+         0,
+         GeometryType::polygon,
+         {{{0, 0}, {9, 0}, {9, 9}, {0, 0}}},
+         {}},
+    };
     // Both encodings go through the same decode call with no hint about compression, so the
     // decoder has to recognise gzip itself. The unknown fields are present in both and must be
     // skipped without disturbing the rest.
-    for (const auto& encoded : {bytes.bytes(), bytes.gzipped()}) {
+    const std::pair<const char*, std::string> encodings[] = {
+        {"plain", bytes.bytes()},
+        {"gzip", bytes.gzipped()},
+    };
+    for (const auto& [name, encoded] : encodings) {
+        SCOPED_TRACE(name);
         std::string error;
         auto tile = VectorTile::decode(encoded, error);
         ASSERT_TRUE(tile) << error;
@@ -111,10 +156,18 @@
         ASSERT_NE(roads, nullptr);
         EXPECT_EQ(roads->extent, 4096);
         ASSERT_EQ(roads->features.size(), 2u);
-        EXPECT_EQ(roads->features[0].properties.at("name"), MapValue{std::string("Oak Avenue")});
-        EXPECT_EQ(roads->features[0].properties.at("lanes"), MapValue{2.0});
-        EXPECT_EQ(roads->features[1].properties.at("name"), MapValue{std::string("Elm Street")});
         ASSERT_NE(tile->layer("water"), nullptr);
+        EXPECT_EQ(tile->layer("water")->features.size(), 1u);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            const auto* layer = tile->layer(e.layer);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_LT(e.index, layer->features.size());
+            const auto& feature = layer->features[e.index];
+            EXPECT_EQ(feature.type, e.type);
+            EXPECT_EQ(feature.geometry, e.geometry);
+            EXPECT_EQ(feature.properties, e.properties);
+        }
         EXPECT_EQ(tile->layer("water")->extent, 512);
         EXPECT_EQ(tile->layer("none"), nullptr);
     }
@@ -136,7 +189,9 @@
     // Each geometry or tag case breaks one rule. A MoveTo count of 40 needs 80 parameters but gets
     // 2; key index 7 points into an empty key list; a lone 0 has no value index to pair with. The
     // gzip case keeps the 10-byte header and two bytes after it, so the failure comes from the
-    // compressed data.
+    // compressed data. The rows with the property "k" have one key and one value in their lists, so
+    // only the index 7 or the odd number of tags is wrong. The last two rows put sound data before
+    // the damage, and none of it may be returned.
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() - 3)},
         {"not protobuf", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"},
@@ -147,6 +202,21 @@
         {"a count past its parameters", withFeature({2, {T::command(1, 40), 2, 2}, {}, {}})},
         {"a tag past the keys", withFeature({2, T::path({{0, 0}, {1, 1}}), {}, {7, 0}})},
         {"tags not in pairs", withFeature({2, T::path({{0, 0}, {1, 1}}), {}, {0}})},
+        {"a LineTo count past its parameters",
+         withFeature({2, {T::command(1, 1), 2, 2, T::command(2, 3), 2, 2}, {}, {}})},
+        {"only the key index out of range",
+         withFeature({2, T::path({{0, 0}, {1, 1}}), {{"k", "v"}}, {7, 0}})},
+        {"only the value index out of range",
+         withFeature({2, T::path({{0, 0}, {1, 1}}), {{"k", "v"}}, {0, 7}})},
+        {"an odd number of valid tags",
+         withFeature({2, T::path({{0, 0}, {1, 1}}), {{"k", "v"}}, {0, 0, 0}})},
+        {"a damaged feature after a sound one",
+         TileBytes()
+             .layer("l",
+                    {{2, T::path({{0, 0}, {1, 1}}), {}, {}}, {2, {T::command(3, 1), 2, 2}, {}, {}}})
+             .bytes()},
+        {"a damaged layer after a sound one",
+         good + withFeature({2, {T::command(3, 1), 2, 2}, {}, {}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +228,37 @@
     auto empty = VectorTile::decode("", error);
     ASSERT_TRUE(empty) << "an empty tile holds no layers";
     EXPECT_TRUE(empty->layers().empty());
+    // The rows built from `good` prove something only if it decodes when left alone.
+    auto intact = VectorTile::decode(good, error);
+    ASSERT_TRUE(intact) << error;
+    const Properties kept = {{"k", MapValue{std::string("v")}}};
+    EXPECT_EQ(onlyFeature(intact).properties, kept);
+}
+
+TEST(VectorTileDecoding, OnlyACutBetweenLayersLeavesATile) {
+    // Top-level protobuf fields may follow one another, so two tiles joined are one tile with the
+    // layers of both. Cut at the join it is still whole; cut anywhere else it is damaged.
+    const std::string first =
+        TileBytes().layer("a", {{2, TileBytes::path({{0, 0}, {5, 5}}), {{"k", "v"}}, {}}}).bytes();
+    const std::string second =
+        TileBytes()
+            .layer("b", {{3, TileBytes::path({{0, 0}, {9, 0}, {9, 9}}, true), {}, {}}})
+            .bytes();
+    const std::string both = first + second;
+    for (std::size_t length = 1; length <= both.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        auto tile = VectorTile::decode(both.substr(0, length), error);
+        if (length != first.size() && length != both.size()) {
+            EXPECT_FALSE(tile);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(tile) << error;
+        EXPECT_EQ(tile->layers().size(), length == both.size() ? 2u : 1u);
+        EXPECT_NE(tile->layer("a"), nullptr);
+        EXPECT_EQ(tile->layer("b") != nullptr, length == both.size());
+    }
 }
 
 }  // namespace
